When the tracing round end-to-end test fails, it says too little about the cause. A non-zero exit code is reported as a bare number. If one expected analytics record is absent or comes too early, the checks on the records after it fail as well, and none of them says which case it is.

Make these failures explain themselves. The report should name the first expected record that is out of place and say whether it is missing or early. Failures of the exit code and of the record order should both include the run's log. What the test requires of a round must stay the same.

The test plays the script with `RunScript`, requires exit code 0, and then looks for three lines in the analytics: the `tracing_main` screen view, the `game` screen view and the interstitial request. The conditions are right, but their failure output is poor. `ASSERT_EQ` on the exit code prints only the number, because no log file is requested. The data folder is a `TempDir`, which is removed when the test ends, so nothing is left to inspect afterwards.

The record search has a second problem. The `find` lambda returns `lines.size()` when it finds nothing, and that result is the starting point of the next search. One absent record therefore makes every later search start at the end and fail too. Suppose the analytics hold only the `game` view and the interstitial request, in that order. Then `album` is 2, `game` is 2 and `ad` is 2, so all three `EXPECT_LT` checks fail with 2 against 2, although two of the records are present. Only the last check prints the analytics, so the reader has to work out which failure is the real one.

Wrong order is just as unclear. Suppose the lines are the `game` view, the `tracing_main` view and the interstitial request. Now `album` is 1, while `game` and `ad` are both 3. The output looks the same as for a missing `game` record, and the `ad` check fails although the request does follow the album. With the new helper, the first example reports the `tracing_main` record as missing and stops there. The second reports that the `game` record is too early, on line 1, and was wanted after line 2.

I put the ordered search into a function, `HoldInOrder`, that returns a `testing::AssertionResult`, so the explanation travels with the verdict. `tests/e2e/run_app.h` already has `InOrder`, but it returns a plain `bool` and would lose exactly the information I want to add. It also compares parsed fields, whereas this test compares whole lines, and I want to keep that strictness. Changing the shared helper would affect other tests for the sake of this one, so a local function is the smaller step.

The helper takes the first match for each record and continues one line after it. The present search continues from the matched line itself, but the three wanted lines differ from one another, so both accept the same analytics. If a record is not found in the remainder, the helper looks through the part it has already passed. A hit there means the record is early; no hit means it is missing. For the first wanted record that part is empty, so it can only be reported as missing, and the line number in the "too early" message always refers to a real earlier match. After the first problem the helper stops, because any verdict on later records would depend on a position that was never established.

For the log, `RunScript` already accepts a log file and passes it on as `--log`. I write it to `run.log` in the data folder, which is also what `ScriptRun` does for a fresh folder, so this should not disturb the fresh start. The log is read before the exit code is asserted, since the assertion leaves the test on failure. If the run dies before it writes anything, `ReadFileText` returns an empty string and the message merely has an empty log section. How much a crashing run manages to write probably depends on when the log is flushed.

A passing round must keep passing: exit code 0 is still required, and so are the same three literal lines in the same order. The order failure also prints the analytics and the log, because a missing record is often explained by what the program logged around that moment. The messages appear only on failure, so a good run prints nothing extra. The one new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // 3 s after the popup opened; tracing earns no coins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 
 class TracingEndToEnd : public tessel::test::EngineTest {};
 
+/// Success when `lines` hold each of `wanted` in that order (others may come between). A failure names
+/// the first record out of place and tells whether it is missing or came too early.
+::testing::AssertionResult HoldInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& record : wanted) {
+        const auto at = std::find(from, lines.end(), record);
+        if (at != lines.end()) {
+            from = at + 1;
+            continue;
+        }
+        const auto early = std::find(lines.begin(), from, record);
+        if (early == from) return ::testing::AssertionFailure() << "missing: " << record;
+        return ::testing::AssertionFailure()
+               << "too early: " << record << " on line " << (early - lines.begin() + 1)
+               << ", wanted after line " << (from - lines.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TracingEndToEnd, TheScriptTracesALetterAndAsksForTheInterstitialWithoutCoins) {
     content::BuildProfileObjects();
     StepFrames(1);
@@ -30,7 +51,10 @@
     ASSERT_GT(tessel::test::ReadScriptHeader(text).frames, 0)
         << "the script starts with \"# seed N frames F\"";
     tessel::test::TempDir d;
-    ASSERT_EQ(tessel::test::RunScript(path, text, d.path()), 0);
+    const std::string logFile = d.path() + "/run.log";
+    const int exitCode = tessel::test::RunScript(path, text, d.path(), logFile);
+    const std::string runLog = tessel::test::ReadFileText(logFile);
+    ASSERT_EQ(exitCode, 0) << "run log:\n" << runLog;
 
     std::vector<std::string> lines;
     const std::string analytics = tessel::test::ReadFileText(d.path() + "/analytics.jsonl");
@@ -39,20 +63,12 @@
         if (next == std::string::npos) next = analytics.size();
         lines.push_back(analytics.substr(at, next - at));
     }
-    auto find = [&](const std::string& wanted, size_t from) {
-        for (size_t i = from; i < lines.size(); ++i)
-            if (lines[i] == wanted) return i;
-        return lines.size();
+    const std::vector<std::string> wanted = {
+        R"({"kind":"event","name":"screen_view","param":"selected","value":"tracing_main"})",
+        R"({"kind":"event","name":"screen_view","param":"selected","value":"game"})",
+        R"({"kind":"crash_log","value":" NorvAdsHandler::ShowInterstitial-Called"})",
     };
-    const size_t album =
-        find(R"({"kind":"event","name":"screen_view","param":"selected","value":"tracing_main"})", 0);
-    const size_t game =
-        find(R"({"kind":"event","name":"screen_view","param":"selected","value":"game"})", album);
-    const size_t ad =
-        find(R"({"kind":"crash_log","value":" NorvAdsHandler::ShowInterstitial-Called"})", game);
-    EXPECT_LT(album, lines.size());
-    EXPECT_LT(game, lines.size());
-    EXPECT_LT(ad, lines.size()) << analytics;
+    EXPECT_TRUE(HoldInOrder(lines, wanted)) << "analytics:\n" << analytics << "\nrun log:\n" << runLog;
 
     if (std::filesystem::exists(d.path() + "/profile.dat")) {
         Norv::Tessel::Profile::ProfileClass profile;
